The road tests accept evidence that does not belong to the step they check. A log expectation passes on a line that an earlier step of the same test wrote. After the service address, the port map or the catalogue has been mended, a submission passes as soon as its answer begins with the device's address, whether or not a job arrived. In the test with two agents, the answers of the later submissions are ignored. Each successful submission should be tied to its own stored job, ticket and data address, and each expected log line to the step that caused it.

These tests exist to show that the parts are joined, so an expectation is only worth something if it can fail when a join breaks. Two kinds of check here are too generous: the one that reads the log, and the one that judges a submission after something has been mended. Both can be satisfied by something other than the step that stands just before them.

ExpectLogged reads the whole file at m_logPath and searches from its start. Its own comment admits that a line written earlier in the same test also satisfies it. It therefore answers whether the text was ever logged in this test, while every caller places it after one particular action and means that action.

Take a log where a first failed submission has left "HttpJobControl::StartSession failed" at offset 200, and suppose the log is 350 characters long when a second submission begins. If the second submission logs nothing, the present search still finds the text at 200 and passes. Searching from 350 gives std::string::npos, and the expectation fails, as it should.

The submission check has a similar hole. After the address or the port map is mended, the test only asks that the text from Submit starts with m_device.Address(). An answer made of the device address followed by "/nothing" passes, and so does the address of a job that was never stored. When the check does fail, EXPECT_TRUE reports a false value and not the text that came back, which may well be a status in hex.

The test with two agents is stricter about its first submission: it compares the address with "/jobs/" plus the job id plus "/data", and the stored ticket.xml with kTicket. Then it throws away the results of Submit(second) and Submit(first) and only counts three jobs. If the second agent answered with the address of the first agent's job, the count would still be 3 and nobody would notice.

I want the strict form of the check in one place, used wherever a submission is meant to succeed. ExpectSubmitted submits, lists the jobs on m_device and picks out those that this test has not met before. There must be exactly one. Its id then determines the expected address and the path of the ticket to compare, so the answer, the job and the ticket are all checked against each other.

To tell a new job from an old one I keep the ids already met in a std::set, m_jobs, on the fixture. Jobs() promises no order, so taking the last element would be wrong, and a set does not care about order. The obvious alternative is to call Jobs() before and after each submission. I avoid that because I would have to check first what it does on a store that has never taken a job, and the set needs no such call.

With values: after the first submission m_jobs holds one id, say a. The second submission leaves a and b on the device in either order, insert succeeds only for b, and the expected answer is built from b. If the agent answers with the address of a, the comparison fails and prints both texts. Under the present lines the same mistake passes.

For the log I take its length before the step and pass it to ExpectLogged, which searches from there. I considered a position kept inside the fixture that moves forward with each match. That still lets in lines from any step between two expectations, and it hides where the window begins. An explicit argument makes the reader see which action is being judged. ReadWholeFile gives an empty text for an absent file, so the length before the first log line is simply 0.

This relies on the log only growing within a test. The comment that I replace already says that earlier lines remain, so this is not a new assumption, but it now matters more. ExpectLogged therefore first asserts that the starting point does not lie beyond the end of the file. That also makes it safe to print the part that was searched, which helps more than the missing text alone.

Two tests submit, expect E_FAIL and then look for a reason in the log. ExpectFailed joins these steps and takes the log length itself, so the window is exactly that one submission. For the agent made under a broken catalogue the relevant action is creating the agent, not submitting, so there I take the length just before Agent() and call ExpectLogged directly.

In the test with the device that is gone, I submit twice before mending the address and expect the same reason both times. The agent recovers once the address changes, so a failed submission does not stop it from trying again. While the address is still dead, the second attempt should therefore fail in the same place. That pair is the case where the present search would be satisfied by the first line, and it pins down the narrower window.

A failed submission should also leave nothing on m_device. I do not list the jobs right after the failure, for the reason given above about an untouched store. ExpectSubmitted covers it instead: if the failed attempt had stored a job, the next successful one would find two unknown ids and not one. In the catalogue test this covers the submission of the agent called without, because a submission from a new agent follows it.

In the first test all three submissions now go through the same loop over first, second and first again, each with its own log window. I keep the final count of 3: ExpectSubmitted sees new jobs but would not notice an old one disappearing, so the count still says something of its own. The ASSERT on the number of new jobs now ends only the helper and not the whole test. That is acceptable, since each round is a check in itself. The file also names std::vector already without including its header, so I include <vector> together with <cstddef> and <set>.

@@ -2,7 +2,10 @@
 // process. What each part does is proved where it lives; here, that they are joined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Com.h"
 #include "tests/support/DeviceProcess.h"
@@ -89,10 +92,37 @@
         EXPECT_EQ(Hex(answer.query<ITransportDesc>()->GetTargetURI(address.put())), Hex(S_OK));
         return Narrow(address.get());
     }
-    void ExpectLogged(const char* text) const {
-        // The whole log is read each time, so a line written earlier in the same test also
-        // satisfies it.
-        EXPECT_NE(ReadWholeFile(m_logPath).find(text), std::string::npos) << "not in the log: " << text;
+    // Submits and expects exactly one job on the device that this test has not met yet: the ticket is stored with it
+    // as it was sent, and the answer is its own data address. A job left by a failed submission since the last call
+    // is one too many here.
+    void ExpectSubmitted(const CPComPtr<IWendrel>& agent) {
+        const std::string address = Submit(agent);
+        std::vector<std::string> added;
+        // The jobs come in no order, so the new one is found by its id.
+        for (const std::string& job : m_device.Jobs()) {
+            if (m_jobs.insert(job).second) added.push_back(job);
+        }
+        ASSERT_EQ(added.size(), 1U) << "the submission answered " << address;
+        // The data address is the device address + "/jobs/" + job id + "/data".
+        EXPECT_EQ(address, m_device.Address() + "/jobs/" + added[0] + "/data");
+        EXPECT_EQ(ReadWholeFile(m_device.Store() + "/jobs/" + added[0] + "/ticket.xml"), kTicket);
+    }
+    // Submits and expects E_FAIL, with the reason logged by this very submission.
+    void ExpectFailed(const CPComPtr<IWendrel>& agent, const char* reason) const {
+        const std::size_t before = LogLength();
+        EXPECT_EQ(Submit(agent), Hex(E_FAIL));
+        ExpectLogged(reason, before);
+    }
+    // Taken before a step, it is where the log lines of that step begin.
+    std::size_t LogLength() const { return ReadWholeFile(m_logPath).size(); }
+    // Looks only at what the log gained after its length was `since`, so a line of an earlier step does not
+    // satisfy it.
+    void ExpectLogged(const char* text, std::size_t since) const {
+        const std::string log = ReadWholeFile(m_logPath);
+        ASSERT_LE(since, log.size()) << "the log has become shorter";
+        EXPECT_NE(log.find(text, since), std::string::npos)
+            << "not logged by this step: " << text << "\nwhat it logged:\n"
+            << log.substr(since);
     }
 
     const std::string m_logPath = HomePath() + "/road.log";
@@ -100,6 +130,9 @@
     DeviceProcess m_device;
 
 private:
+    // The ids of the jobs that ExpectSubmitted has met on m_device.
+    std::set<std::string> m_jobs;
+
     // The destructor's checks run before these members are destroyed, so both modules are still
     // loaded then.
     LoadedModule m_agentModule{ProgramFolder() + "/wnCOM.dll"};
@@ -109,19 +142,15 @@
 
 TEST_F(RoadTest, ASubmissionBringsTheTicketToTheDeviceAndTheAddressesBack) {
     const CPComPtr<IWendrel> first = Agent();
-    // Two agents for one address; with the later submissions, the alternating sends give three
-    // jobs.
+    // Two agents for one address; the alternating submissions give three jobs, and each answer
+    // names the job of its own submission.
     const CPComPtr<IWendrel> second = Agent();
-    const std::string address = Submit(first);
-    ASSERT_EQ(m_device.Jobs().size(), 1U);
-    const std::string job = m_device.Jobs()[0];
-    // The data address is the device address + "/jobs/" + job id + "/data".
-    EXPECT_EQ(address, m_device.Address() + "/jobs/" + job + "/data");
-    EXPECT_EQ(ReadWholeFile(m_device.Store() + "/jobs/" + job + "/ticket.xml"), kTicket);
-    ExpectLogged("calling SubmitJob on mJobControl");
-    // These results are not checked; only the job count below is.
-    Submit(second);
-    Submit(first);
+    for (const CPComPtr<IWendrel>& agent : {first, second, first}) {
+        const std::size_t before = LogLength();
+        ExpectSubmitted(agent);
+        ExpectLogged("calling SubmitJob on mJobControl", before);
+    }
+    // The later jobs have not taken the place of an earlier one.
     EXPECT_EQ(m_device.Jobs().size(), 3U);
 }
 
@@ -131,12 +160,13 @@
     gone.Kill();
     const CPComPtr<IServiceDesc> service = Service(gone.Address());
     const CPComPtr<IWendrel> agent = Agent(service);
-    EXPECT_EQ(Submit(agent), Hex(E_FAIL));
-    ExpectLogged("HttpJobControl::StartSession failed");
+    // The agent tries anew each time, so the second failure logs a line of its own.
+    ExpectFailed(agent, "HttpJobControl::StartSession failed");
+    ExpectFailed(agent, "HttpJobControl::StartSession failed");
     // The agent holds this same service object, so changing its address redirects the agent's next
     // submission.
     EXPECT_EQ(Hex(service->SetAddress(Text(m_device.Address()).get())), Hex(S_OK));
-    EXPECT_TRUE(Submit(agent).starts_with(m_device.Address()));
+    ExpectSubmitted(agent);
 }
 
 TEST_F(RoadTest, ThePortMapIsAskedAnewAtEachConnectionAndTheCatalogueOncePerAgent) {
@@ -144,19 +174,20 @@
     // agent.
     SetPortMap("serial");
     const CPComPtr<IWendrel> agent = Agent();
-    EXPECT_EQ(Submit(agent), Hex(E_FAIL));
-    ExpectLogged("JobControlFactory::selectBinary, couldn't find serial in the map.");
+    ExpectFailed(agent, "JobControlFactory::selectBinary, couldn't find serial in the map.");
     SetPortMap("network");
-    EXPECT_TRUE(Submit(agent).starts_with(m_device.Address()));
+    ExpectSubmitted(agent);
 
     // A broken catalogue when the agent is made is logged, and restoring the file does not help
     // that agent, while a new agent works.
     WriteWholeFile(HomePath() + "/Transports.xml", "<transports>");
+    const std::size_t before = LogLength();
     const CPComPtr<IWendrel> without = Agent();
-    ExpectLogged("JobControlFactory::GetAccessor(), problem loading XML");
+    ExpectLogged("JobControlFactory::GetAccessor(), problem loading XML", before);
     SetCatalogue("wnHttpTransport.dll");
     EXPECT_EQ(Submit(without), Hex(E_FAIL));
-    EXPECT_TRUE(Submit(Agent()).starts_with(m_device.Address()));
+    // Its one new job also shows that the failed submission stored none.
+    ExpectSubmitted(Agent());
 }
 
 TEST_F(RoadTest, TheSecondCapabilitiesTicketComesFromTheCacheThoughTheDeviceIsGone) {
